The enrichment tests check a rewritten JPEG mostly by its labels and its original date. A copy that lists a timezone, position, caption or title is accepted without anyone reading those values out of its bytes, so a wrong hemisphere or a number stored in the wrong byte order would pass. The tests should confirm that the listed values are really in the copy, including in big-endian EXIF blocks, and that existing EXIF text survives. Copies made from zip members and successful in-memory rewrites should be verified by content too. These copies go into the library, so a false record matters.

The table of enrichment cases compares the outcome's method, field names, hashes and segment markers with what each case expects. For an "exif" outcome it also rebuilds the source and looks at one value in the copy, `exif_dto`. The rest of what `find_metadata_segments` returns, such as the offset and the caption, is fetched and then ignored.

That leaves the field list unproven. A case can expect "date,timezone" and pass although the copy holds no offset at all, because the word "timezone" comes from the outcome and not from the file. The same holds for the title that a new packet is supposed to carry.

Byte order is the sharper gap. The big-endian case is judged by a date, and a date is ASCII text that looks the same in either byte order. Coordinates are rationals made of 32-bit numbers, so they are where an ordering mistake shows. If 33 degrees is written into a big-endian block as the bytes 21 00 00 00, a reader takes it for 553,648,128. Nothing in the present big-endian case would catch that.

I therefore want two cases that ask for a position and a caption together, one with no EXIF in the source and one with the big-endian block. Both should end as "exif" with "date,timezone,gps,caption" and the markers "e1 db". EXIF has a place for all four values, so no XMP packet should appear. The caption goes in as " Beach " and should come back as "Beach", since the caption is documented as trimmed.

For the position I choose latitude -33.5 and longitude -70.25. Both are negative, so the reference letters have to be "S" and "W", and a lost sign is visible. Both also split exactly into degrees and minutes: 33 degrees 30 minutes and 70 degrees 15 minutes, with zero seconds. Rounding of seconds therefore cannot blur the result.

Checking `has_gps` would be simpler, but it only says that tags 2 and 4 exist. Comparing raw rational bytes would go too far the other way, because it would fix the denominators as well as the value. I prefer to divide each numerator by its denominator, add up the degrees, minutes and seconds, and compare the sum within 1e-6. Any encoding of the right position passes, and swapped bytes do not.

Reading the position needs the parsed EXIF block, so I add a small helper that walks the copy, finds its EXIF segment and hands the payload after the signature to `parse_tiff`. The number reader follows the byte order that the block declares. The position check uses ASSERT inside a void helper, as `expect_rebuilds_source` does, so a missing GPS directory stops that helper and the calling test goes on.

In the table loop I tie the value checks to the field list. When "timezone" is listed the offset must read "+02:00", when "caption" is listed the description must read "Beach", and when "gps" is listed the position must match. Take the first new case: under the present checks only "2019:07:04 18:30:05" would be read from its copy, while the new checks also read the offset, the caption and both coordinates.

The title deserves a check in both directions. The word "Trip" should occur in the copy exactly when "title" is listed. A title that a new packet carries must be there, and a title left out because the file already has XMP must not slip in unreported. I search the copy's bytes for the word, since the exact layout of the packet is not this test's concern. I also compare `has_xmp` with the expected markers, because two neighbouring e1 segments stand for EXIF followed by XMP.

I do not assert that an unlisted timezone leaves no offset behind. The month-precision case probably behaves that way, but a source may hold its own offset that nobody asked to change, so the absence of a name in the list is not a claim about the file. The checks stay with what the outcome does claim.

The in-memory rewrite gets a read-back test of its own, because there the values are given directly and no planning rule sits in between. It writes the date, the digitized date, the offset "-03:30", the caption and the position into four kinds of source: no EXIF, a little-endian block, a big-endian block, and a big-endian block that already holds a position of 1 degree by 1 degree. The last one shows that the old coordinates are really replaced.

The same test pins down that editing keeps the block's byte order, and that a text the file already had under tag 0x010F still reads as before. IFD0 may move to the end of the block when tags are added, so the test takes its offset from bytes 4 to 7 of the header instead of assuming 8. A new block is expected to be little-endian and to have no such text.

Two existing tests stop early in the same way. The zip member test confirms only that the method is "exif" on both calls and that the archive is opened once, so I let it rebuild the member's bytes from the saved head and the copy, and check the markers "e1 db". That matters most for the second call, which is served from the open archive. The accepted cases of the failure table confirm only `packet_inserted`, so I add the head size, compared with the source's own SOS offset, along with the date and the presence of XMP.

Those accepted cases show why this is useful. With an index after APP0 and a date to write, `packet_inserted` is false, and that is equally true of a rewrite that changes nothing. Reading back "2019:07:04 18:30:05" settles it. For the packet of the largest size no date is given, so the expected date is absent while XMP must be present. All of these expectations follow from the documented contracts of the rewrite, so the library code needs no change.

@@ -112,6 +112,52 @@
   EXPECT_EQ(o.head->size, o.head->bytes.size()) << name;
   EXPECT_EQ(o.head->path, "_Recovery/_Metadata/" + o.source_blake3.substr(0, 2) + "/" + o.source_blake3 + ".jpghead");
   EXPECT_TRUE(compare_jpeg_outside_metadata(view(bytes_of(source)), view(o.bytes))) << name;
+}
+
+// Negative on both axes, so a lost sign shows; both split exactly into degrees and minutes.
+constexpr Position kSouthWest{-33.5, -70.25, std::nullopt};
+
+// The parsed block of the first EXIF segment; none when there is no such segment or it cannot be
+// read.
+std::optional<TiffBlock> exif_block_of(const std::vector<std::uint8_t>& jpeg) {
+  auto scan = walk_jpeg_segments(view(jpeg));
+  if (!scan) return std::nullopt;
+  for (const auto& seg : scan->segments) {
+    if (!is_exif_segment(view(jpeg), seg)) continue;
+    return parse_tiff(segment_payload(view(jpeg), seg).subspan(kExifSignature.size()));
+  }
+  return std::nullopt;
+}
+
+std::uint32_t u32_at(ByteView bytes, std::size_t at, bool little_endian) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + (little_endian ? 3 - i : i)];
+  return v;
+}
+
+// The EXIF of `jpeg` holds kSouthWest. The rationals are divided out, so the check fixes the
+// position and not the denominators chosen for it.
+void expect_south_west(const std::vector<std::uint8_t>& jpeg, const std::string& name) {
+  const auto block = exif_block_of(jpeg);
+  ASSERT_TRUE(block) << name;
+  const auto gps = find_ifd_pointer(*block, kTagGpsIfd);
+  ASSERT_TRUE(gps) << name;
+  struct Axis {
+    std::uint16_t ref_tag, tag;
+    const char* ref;
+    double degrees;
+  };
+  for (const Axis& axis : {Axis{1, 2, "S", -kSouthWest.lat}, Axis{3, 4, "W", -kSouthWest.lon}}) {
+    EXPECT_EQ(read_ascii_tag(*block, *gps, axis.ref_tag), axis.ref) << name;
+    const auto value = read_tag_bytes(*block, *gps, axis.tag);
+    ASSERT_TRUE(value && value->type == kTiffRational && value->bytes.size() == 24) << name;
+    double degrees = 0, unit = 1;
+    for (std::size_t at = 0; at < 24; at += 8, unit *= 60) {
+      const double numerator = u32_at(view(value->bytes), at, block->little_endian);
+      degrees += numerator / (unit * u32_at(view(value->bytes), at + 4, block->little_endian));
+    }
+    EXPECT_NEAR(degrees, axis.degrees, 1e-6) << name;
+  }
 }
 
 // Markers of the segments before SOS, as "e0 e1 db".
@@ -164,6 +210,12 @@
        "e1 db"},
       {"JFIF: EXIF right after APP0", test::jpeg_with("", kJfif + kDqt), [](auto&) {}, "exif", "date,timezone",
        "e0 e1 db"},
+      {"position and caption in a new EXIF block", test::jpeg_with("", kDqt),
+       [](auto& e) { e.gps = kSouthWest; e.gps_from = "takeout_json"; e.caption = " Beach "; }, "exif",
+       "date,timezone,gps,caption", "e1 db"},
+      {"position and caption in a big-endian block", test::jpeg_with(big_exif, kDqt),
+       [](auto& e) { e.gps = kSouthWest; e.gps_from = "takeout_json"; e.caption = " Beach "; }, "exif",
+       "date,timezone,gps,caption", "e1 db"},
       {"big-endian EXIF replaced in place", test::jpeg_with(big_exif, kDqt), [](auto&) {}, "exif", "date,timezone",
        "e1 db"},
       {"month date without XMP gets a packet after the EXIF", test::jpeg_with("", kJfif + kDqt),
@@ -214,6 +266,22 @@
       // The EXIF date is complete even at month precision; that precision adds a packet and drops
       // the timezone field instead.
       EXPECT_EQ(facts->exif_dto, "2019:07:04 18:30:05") << c.name;
+      // Two neighbouring e1 are EXIF and XMP; a lone one is EXIF.
+      EXPECT_EQ(facts->has_xmp, std::string_view(c.copy_markers).find("e1 e1") != std::string_view::npos) << c.name;
+      // A listed field is a claim about the copy's bytes, so its value is read back from them.
+      auto listed = [&](std::string_view field) {
+        return std::string_view(c.fields).find(field) != std::string_view::npos;
+      };
+      if (listed("timezone")) {
+        EXPECT_EQ(facts->exif_offset, "+02:00") << c.name;
+      }
+      if (listed("caption")) {
+        EXPECT_EQ(facts->exif_caption, "Beach") << c.name;
+      }
+      if (listed("gps")) expect_south_west(o.bytes, c.name);
+      // Both ways: a title that is not listed must not be in the copy either.
+      const std::string copy(o.bytes.begin(), o.bytes.end());
+      EXPECT_EQ(copy.find("Trip") != std::string::npos, listed("title")) << c.name;
     } else {
       // Both "none" and "xmp_sidecar" land here. The library copy is the source byte for byte, so
       // the two hashes agree and no head has to be saved.
@@ -298,6 +366,9 @@
     auto got = enrich_metadata(src, run.inputs, run.cache);
     ASSERT_TRUE(got && *got) << (got ? "nothing" : got.error());
     EXPECT_EQ((*got)->method, "exif");
+    // The head and the copy belong to the member's bytes, not to those of the archive.
+    EXPECT_EQ(markers((*got)->bytes), "e1 db");
+    expect_rebuilds_source(jpeg, **got, "zip member");
   }
   // Two calls on the same member open the archive once; the second is served from the cache, which
   // is why the cache outlives the loop.
@@ -379,6 +450,52 @@
   EXPECT_EQ(saved_head_path(std::string(64, 'a').replace(0, 2, "ab")),
             "_Recovery/_Metadata/ab/ab" + std::string(62, 'a') + ".jpghead");
   EXPECT_EQ(saved_head_path("a"), "_Recovery/_Metadata/00/a.jpghead");
+}
+
+TEST(RewriteJpegMetadata, ValuesReadBack) {
+  MetadataValues values;
+  values.fields = {"date", "timezone", "gps", "caption"};
+  values.exif_date = "2019:07:04 18:30:05";
+  values.exif_digitized = "2019:07:04 18:30:05";
+  values.exif_offset = "-03:30";
+  values.caption = "Beach";
+  values.gps = kSouthWest;
+  auto with_make = [](bool big) { return TiffBuilder(big).ascii(Ifd::tiff, 0x010F, "Maker"); };
+  struct Case {
+    const char* name;
+    std::string tiff;
+    bool little_endian;
+    std::optional<std::string> make;  // the text under 0x010F, which no value touches
+  };
+  // Texts look the same in either byte order; the position is what tells the two apart.
+  const Case cases[] = {
+      {"new block", "", true, std::nullopt},
+      {"little-endian block", with_make(false).build(), true, "Maker"},
+      {"big-endian block", with_make(true).build(), false, "Maker"},
+      {"big-endian block with another position",
+       with_make(true)
+           .rational(Ifd::gps, 2, {{1, 1}, {0, 1}, {0, 1}})
+           .rational(Ifd::gps, 4, {{1, 1}, {0, 1}, {0, 1}})
+           .build(),
+       false, "Maker"},
+  };
+  for (const auto& c : cases) {
+    auto got = rewrite_jpeg_metadata(view(bytes_of(test::jpeg_with(c.tiff, kDqt))), values);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text;
+    auto facts = find_metadata_segments(view(got->bytes));
+    ASSERT_TRUE(facts) << c.name << ": " << facts.error();
+    EXPECT_EQ(facts->exif_dto, values.exif_date) << c.name;
+    EXPECT_EQ(facts->exif_digitized, values.exif_digitized) << c.name;
+    EXPECT_EQ(facts->exif_offset, values.exif_offset) << c.name;
+    EXPECT_EQ(facts->exif_caption, values.caption) << c.name;
+    expect_south_west(got->bytes, c.name);
+    const auto block = exif_block_of(got->bytes);
+    ASSERT_TRUE(block) << c.name;
+    EXPECT_EQ(block->little_endian, c.little_endian) << c.name;
+    // IFD0 may have moved to make room for new tags, so its offset comes from the header.
+    const std::uint32_t ifd0 = u32_at(view(block->bytes), 4, block->little_endian);
+    EXPECT_EQ(read_ascii_tag(*block, ifd0, 0x010F), c.make) << c.name;
+  }
 }
 
 TEST(RewriteJpegMetadata, FailuresWithoutText) {
@@ -424,6 +541,14 @@
       // True for the packet of the largest size and false for the date alone, so the flag follows
       // what was really inserted.
       EXPECT_EQ(got->packet_inserted, c.values.xmp_packet.has_value()) << c.name;
+      auto source_scan = walk_jpeg_segments(view(bytes_of(c.jpeg)));
+      ASSERT_TRUE(source_scan) << c.name << ": " << source_scan.error();
+      EXPECT_EQ(got->head_size, source_scan->sos_offset) << c.name;
+      // None of these sources has a date or XMP, so what is found was written.
+      auto facts = find_metadata_segments(view(got->bytes));
+      ASSERT_TRUE(facts) << c.name << ": " << facts.error();
+      EXPECT_EQ(facts->exif_dto, c.values.exif_date) << c.name;
+      EXPECT_EQ(facts->has_xmp, c.values.xmp_packet.has_value()) << c.name;
       continue;
     }
     ASSERT_FALSE(got) << c.name;
